The bootstrap tests cover downloads that go well and one digest mismatch, in which the hypervisor's digest is written in upper case. The test server answers each file request with status 200 and the whole file, so a refused, cut or wrong download, or one canceled halfway, is untested. These are the failures an agent meets on a bad network. Please cover them, and check that they leave no partial file, no temporary and no change to a file that is already there. Also cover a redirected firmware download and starts where just one of the two files is missing.

The table test sets up its server with two fixed routes: `/ch` answers 200 with `kCH`, and `/fw` answers 200 with `kFW`. No field of `Case` can change those answers. A row can vary which files exist and where the destinations are, but the transfer of a file always goes well as long as the server is up.

That leaves a gap in what the test protects. The contract of `Bootstrapper` says that a failed install leaves the destination untouched and no temporary behind. With both routes fixed, an install can fail after its download only through the digest, as it does in `DigestInUpperCase`. In that row the body has arrived complete, so a transfer that stops partway is never exercised.

The error check is also loose. It compares only a prefix, and the expected prefix of `DigestInUpperCase` stops at the colon before the port, because the port differs from run to run. Everything after the port goes unchecked: the path, the HTTP status and the digest that was computed. An error naming the wrong file's URL would pass today.

The simplest extension is to let a row replace the reply for either file. An optional `Reply` per file, falling back to today's 200 with the whole body, keeps every existing row as it is. I prefer this to one boolean per kind of failure, since `Reply` already has a status, `cut_after`, `stall_after` and `content_length`. A redirect is the exception: its target contains the server's port, which is not known when the table is built, so it needs a flag that the test body acts on.

For the text after the port I want a second expectation, a piece that must appear somewhere in the error. Comparing the whole text would mean building it from the server's URL inside the test body, which takes the expected message out of the row. With the piece, a row can say `/fw: HTTP 503`, and both the path and the status are pinned. An empty piece is found in any text, so rows that do not set it behave as before.

Which file fails has to be unambiguous. The comment above the table explains that the firmware is present in `DigestInUpperCase` so that the error can come only from the hypervisor. I follow the same rule: each row with a failing download has the other file in place. The rows then do not depend on the order in which `Ensure` installs the two files.

For refused statuses I send the correct bytes with the 404 or the 503. If the body were an error page, the digest check would reject it even if the status were ignored, and the row might fail only on its message. With the right bytes, a client that ignored the status would install the file, and the row would catch it directly.

A cut body has two forms that take different paths. Take the 3000 bytes of `kFW` and a connection closed after 1000. When the length is announced, the client knows that 2000 bytes are missing, and the error is a download error for `/fw`. When no length is announced, closing the connection is the normal end of a body, so the download looks complete and only the digest can reveal the loss.

In that second form the expected error is a SHA-256 mismatch whose `got` value is the digest of the first 1000 bytes of `kFW`. Under the present lines `/fw` always delivers all 3000 bytes, so no row can produce this. Under the new ones the row states the digest through `kFW.substr(0, kPart)`. I stop the expected piece after the word `want`, because the exact rendering of the wanted digest is not what this row is about.

The same piece sharpens `DigestInUpperCase`. At present an error that reports any digest at all satisfies its prefix. With `/ch: got `, the lowercase digest of `kCH` and ` want ` required as well, the row shows that the body was hashed correctly and that only the letter case in the manifest caused the refusal.

Cancellation halfway needs some coordination. The firmware reply stalls after 1000 bytes, and a second thread waits through `WaitSent` until those bytes are out, then cancels the context that `Ensure` runs under. This needs no sleep. The thread cancels even when the wait fails, so `Ensure` does not have to sit out its own request time-out, and it is joined before any assertion can leave the test body. I check only the prefix `bootstrap: install firmware: ` here, since the wording of the cause probably belongs to lower layers.

Rows where one file is missing and the download succeeds belong here too. With the hypervisor present, the manifest and the firmware make 2 requests; with a redirect in between there are 3. A total alone does not say which paths were asked for, so the test body also requires zero requests for the path of any file that was present beforehand. That holds in the failing rows as well, where the total is not checked.

The table cannot show one part of the contract. `Ensure` never replaces a file that is there, so a failing row checks only that nothing appears at an empty destination. Calling `Install` directly over an existing file covers the other half: after a refusal, a cut and a wrong body, the file must still hold `operator's` with mode 0600, although the call asks for 0644. The same test checks the start of each error with the real URL, so a prefix added twice would be noticed.

I leave out a successful `Install` over an existing file. The contract says that files already there are never replaced, and a test that settles what a direct call does in that case would go beyond what is asked. What has to be pinned down is that every failing transfer leaves the directory as it was, with no file whose name starts with `kTempPrefix`. The leftover check at the end of the table test probably covers that for the new rows without any change, and the direct test requires that the operator's file is the only entry.

@@ -3,7 +3,7 @@
  * Ensure: each case sets up which files exist and what the server offers, then the one test body
  * compares the error, the installed contents and modes, the leftovers and the log lines. A
  * separate test calls FetchManifest directly for a refused status and for a body that reaches the
- * size cap exactly.
+ * size cap exactly, and another calls Install directly over a file that is already there.
  */
 #include "internal/agent/bootstrap/bootstrap.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,25 @@
 // comparison.
 const std::string kCH = "#!hypervisor\n" + std::string(4000, 'h');
 const std::string kFW = std::string(3000, 'f');
+
+// How many body bytes go out in the replies that break off; less than either file has.
+constexpr uint64_t kPart = 1000;
+
+// A 200 whose connection closes after kPart bytes of `body`. When the length is announced the
+// client can tell that bytes are missing; otherwise the short body looks complete.
+Reply CutReply(std::string body, bool announced) {
+  Reply r = Reply::Body(200, std::move(body));
+  r.content_length = announced;
+  r.cut_after = kPart;
+  return r;
+}
+
+// A 200 that sends kPart bytes of `body` and then nothing more until the client leaves.
+Reply StalledReply(std::string body) {
+  Reply r = Reply::Body(200, std::move(body));
+  r.stall_after = kPart;
+  return r;
+}
 
 // Collects log output as one text to search. The logger's callback captures this object's address,
 // so a Lines must stay where it was built.
@@ -68,8 +89,12 @@
   bool ch_digest_upper = false;
   bool huge_manifest = false;
   bool nested_dest = false;  // destinations in a directory that does not exist yet
+  bool fw_redirected = false;  // the firmware's URL redirects to where the file is
+  std::optional<Reply> ch_reply{}, fw_reply{};  // unset: 200 with the whole file
+  bool cancel_midway = false;  // cancel the context once kPart bytes of the firmware went out
   // Outcome.
   std::string err{};  // prefix of the error; empty: success
+  std::string err_part{};  // must appear in the error too; for text after the server's port
   int requests = -1;  // manifest requests; -1: not checked
   bool ch_installed = false, fw_installed = false;
   std::vector<std::string> lines{};  // each must appear in the log
@@ -100,8 +125,13 @@
   // Optional so that a case can destroy the server while the URL built from its port stays in use.
   std::optional<TestServer> srv;
   srv.emplace();
-  srv->Route("/ch", Reply::Body(200, kCH));
-  srv->Route("/fw", Reply::Body(200, kFW));
+  srv->Route("/ch", c.ch_reply.value_or(Reply::Body(200, kCH)));
+  if (c.fw_redirected) {
+    srv->Route("/moved/fw", Reply::Body(200, kFW));
+    srv->Route("/fw", Reply::Redirect(srv->URL("/moved/fw")));
+  } else {
+    srv->Route("/fw", c.fw_reply.value_or(Reply::Body(200, kFW)));
+  }
   json m = {{"version", "v1.2.3"}, {"artifacts", json::object()}};
   const std::string ch_sum = c.ch_digest_upper ? [] {
     std::string s = base::Sha256Hex(kCH);
@@ -129,17 +159,35 @@
   b.CHPath = ch;
   b.FirmwarePath = fw;
   b.ManifestURL = url;
-  auto st = b.Ensure(base::Context::Background());
+  const base::Context ctx = base::Context::Background().WithCancel();
+  std::thread canceller;
+  if (c.cancel_midway) {
+    canceller = std::thread([&] {
+      // Cancels even when the wait fails, so that Ensure returns either way.
+      EXPECT_TRUE(srv->WaitSent("/fw", kPart));
+      ctx.Cancel();
+    });
+  }
+  auto st = b.Ensure(ctx);
+  if (canceller.joinable()) canceller.join();
   if (c.err.empty()) {
     EXPECT_TRUE(st) << st.error().Text();
   } else {
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Text().starts_with(c.err)) << st.error().Text();
+    EXPECT_NE(st.error().Text().find(c.err_part), std::string::npos) << st.error().Text();
   }
   // The count includes file downloads: the 3 of BothMissing are the manifest, the hypervisor and
   // the firmware. With the server destroyed there is nothing to ask.
   if (c.requests >= 0 && srv) {
     EXPECT_EQ(srv->Requests(), c.requests);
+  }
+  // A file that was there before is not even asked for.
+  if (c.ch_present && srv) {
+    EXPECT_EQ(srv->Requests("/ch"), 0);
+  }
+  if (c.fw_present && srv) {
+    EXPECT_EQ(srv->Requests("/fw"), 0);
   }
   struct stat sb {};
   if (c.ch_installed) {
@@ -207,7 +255,36 @@
              .lines = {"WARN bootstrap: manifest has no firmware artifact for this platform; VM "
                        "creates will fail until it is installed by hand platform=linux/amd64 path="}},
         Case{.name = "DigestInUpperCase", .fw_present = true, .ch_digest_upper = true,
-             .err = "bootstrap: install cloud-hypervisor: sha256 mismatch for http://127.0.0.1:"},
+             .err = "bootstrap: install cloud-hypervisor: sha256 mismatch for http://127.0.0.1:",
+             .err_part = "/ch: got " + base::Sha256Hex(kCH) + " want "},
+        Case{.name = "OnlyHypervisorMissing", .fw_present = true, .requests = 2, .ch_installed = true},
+        Case{.name = "OnlyFirmwareMissing", .ch_present = true, .requests = 2, .fw_installed = true},
+        Case{.name = "FirmwareRedirected", .ch_present = true, .fw_redirected = true, .requests = 3,
+             .fw_installed = true},
+        // In each failing download below the other file is already there, so it is clear which
+        // one the error is about. The refused ones carry the right bytes: only the status can
+        // be what stops them.
+        Case{.name = "HypervisorRefused", .fw_present = true, .ch_reply = Reply::Body(404, kCH),
+             .err = "bootstrap: install cloud-hypervisor: download http://127.0.0.1:",
+             .err_part = "/ch: HTTP 404"},
+        Case{.name = "FirmwareRefused", .ch_present = true, .fw_reply = Reply::Body(503, kFW),
+             .err = "bootstrap: install firmware: download http://127.0.0.1:",
+             .err_part = "/fw: HTTP 503"},
+        Case{.name = "HypervisorCutShort", .fw_present = true, .ch_reply = CutReply(kCH, true),
+             .err = "bootstrap: install cloud-hypervisor: download http://127.0.0.1:",
+             .err_part = "/ch: "},
+        Case{.name = "FirmwareCutShort", .ch_present = true, .fw_reply = CutReply(kFW, true),
+             .err = "bootstrap: install firmware: download http://127.0.0.1:",
+             .err_part = "/fw: "},
+        // Without an announced length only the digest can tell that bytes are missing.
+        Case{.name = "FirmwareCutWithoutLength", .ch_present = true, .fw_reply = CutReply(kFW, false),
+             .err = "bootstrap: install firmware: sha256 mismatch for http://127.0.0.1:",
+             .err_part = "/fw: got " + base::Sha256Hex(kFW.substr(0, kPart)) + " want "},
+        Case{.name = "FirmwareIsAnotherFile", .ch_present = true, .fw_reply = Reply::Body(200, kCH),
+             .err = "bootstrap: install firmware: sha256 mismatch for http://127.0.0.1:",
+             .err_part = "/fw: got " + base::Sha256Hex(kCH) + " want "},
+        Case{.name = "FirmwareCanceledMidway", .ch_present = true, .fw_reply = StalledReply(kFW),
+             .cancel_midway = true, .err = "bootstrap: install firmware: "},
         Case{.name = "MissingDirectory", .nested_dest = true, .ch_installed = true, .fw_installed = true},
         Case{.name = "ManifestOver1MiB", .huge_manifest = true,
              .err = "bootstrap: fetch manifest: decode manifest from http://127.0.0.1:"},
@@ -216,6 +293,45 @@
                        "operator manages cloud-hypervisor/firmware by hand ch_missing=true "
                        "firmware_missing=true"}}),
     [](const auto& info) { return info.param.name; });
+
+// Ensure never installs over a file that is there, so only a direct call can show that a failed
+// install leaves such a file as it was.
+TEST(BootstrapInstall, FailureKeepsTheFileThatIsThere) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("tarno-bootstrap-" + std::to_string(::getpid()) + "-install");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string dest = (dir / "CLOUDHV.fd").string();
+  ASSERT_TRUE(base::WriteFileAtomic(dest, "operator's", 0600));
+
+  TestServer srv;
+  srv.Route("/refused", Reply::Body(503, kFW));
+  srv.Route("/cut", CutReply(kFW, true));
+  srv.Route("/other", Reply::Body(200, kCH));
+  Lines log;
+  Bootstrapper b;
+  b.Log = &log.Logger();
+  // Path and the start of the error.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/refused", "download " + srv.URL("/refused") + ": HTTP 503"},
+      {"/cut", "download " + srv.URL("/cut") + ": "},
+      {"/other", "sha256 mismatch for " + srv.URL("/other") + ": got " + base::Sha256Hex(kCH) + " want "}};
+  for (const auto& [path, err] : cases) {
+    const relmanifest::Artifact a{srv.URL(path), base::Sha256Hex(kFW)};
+    auto st = b.Install(base::Context::Background(), a, dest, 0644);
+    ASSERT_FALSE(st) << path;
+    EXPECT_TRUE(st.error().Text().starts_with(err)) << st.error().Text();
+    EXPECT_EQ(base::ReadFile(dest).value_or(""), "operator's") << path;
+    struct stat sb {};
+    ASSERT_EQ(::stat(dest.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0600u) << path;
+    // The operator's file is the only one in the directory.
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_EQ(e.path().filename().string(), "CLOUDHV.fd") << path;
+    }
+  }
+  fs::remove_all(dir);
+}
 
 TEST(BootstrapManifest, StatusesAndTheCap) {
   TestServer srv;
